drawFrameSliced draws nothing when a frame's left and right borders, or its top and bottom borders, add up to exactly the frame's size. A 32-pixel-wide button with borders of 16 and 16 is a sensible rounded cap design, yet it vanishes without a word. Please make such frames draw: borders go where they always go, and the space between them is filled by repeating the pixel line where the two borders meet. The transparent-section analysis should cover these frames too. Negative borders, and borders that sum to more than the frame, should still draw nothing. Frames with a real centre must look as they do now.

The nine-slice code asks centreOf for the size of the centre before it draws anything. centreOf subtracts the two borders of each axis from the frame's width and height, and it answers false when either result is less than 1. drawFrameSliced returns at once on that answer. So a frame whose borders use up one axis completely is treated in the same way as a frame with nonsensical borders, and nothing reaches the destination.

Those two situations are different. Negative borders, or borders whose sum is greater than the frame, describe sections that do not exist in the source. Borders whose sum equals the frame describe real pixels: every column belongs to the left or the right border, and only the centre is empty. The present comment even gives the case of a 32-wide frame with borders 16 and 16, and says that it has no centre. A designer who draws two half-round caps back to back gets exactly these numbers.

The first question is what belongs between the two borders when the destination is larger than the frame. Drawing only the borders and leaving a hole is the smallest step, but a button drawn as two caps with a gap is hardly better than no button. The natural filler is the line where the borders touch, because it already matches the left cap on one side and normally matches the right cap too. Repeating that single line gives a continuous shape.

I take the seam from the end of the first border, so for borders 16 and 16 it is column 15. When the first border is 0 and the last border takes the whole frame, there is no such column, and I use column 0, which is the first pixel of the last border. A frame at least one pixel in size whose borders sum to that size always has one of these two, so the seam always lies inside the frame. The same rule serves rows.

I could special-case the seam at each drawing call, but then the same decision would have to be made for the top edge, the centre and the bottom edge, and again in analyseSections. It is cleaner to describe each axis once as three spans, each with a start and a size: first border, centre, last border. One small function splits an axis, another applies it to both axes, and the drawing and the analysis read the same spans.

With spans, the middle span no longer has to begin where the first border ends. That matters in analyseSections, which today builds bandStart and columnStart with four boundaries each and takes the end of one section from the start of the next. A seam column overlaps the left border in the source, so shared boundaries cannot express it. Each section therefore needs its own start and its own end, and the two scanning loops should use them.

The analysis has to follow the drawing rule, or the two will disagree. Today a frame without a centre leaves analyseSections at the centreOf check, after sectionMasks_ has been cleared, so it has no masks. Once these frames draw, they deserve masks like any other. The bit for the centre must then describe the seam pixels that drawFrameSliced repeats, because the mask is what decides whether that section is skipped.

Take a 32 by 32 frame with LeftRight set, borders 16 and 16, drawn into a rectangle from 0 to 100 both ways. Under the present lines w is 32 - 16 - 16, which is 0, so the function returns and draws nothing. Under the new lines the columns are 0 to 15, the seam at column 15, and 16 to 31. xr is 84 and midW is 68, so the 16-pixel borders stand at the two ends and column 15 is repeated 68 times between them.

For an ordinary frame the numbers must not move. With a width of 32 and borders 10 and 12, the present code finds a centre of 10, reads it from offset 10 and reads the right border from offset 20. The new split gives a first span of 10 pixels at 0, a centre of 10 pixels at 10, and a last span of 12 pixels at 32 - 12, which is 20. The source offsets and tile sizes passed to the drawing calls are therefore identical.

The refusals have to stay exact. A negative border is still refused on either axis, and so is a sum greater than the frame, which leaves a negative centre. The subtraction stays in 64 bits, so huge borders cannot wrap round into an acceptable value. One new condition is needed: a frame less than one pixel in size with zero borders also leaves a remainder of 0, and it has no seam to repeat. Checking that the frame size is at least 1 keeps that case refused, as it is today.

Because the centre span is now 1 pixel at the least, the tile sizes handed to blitTiled are never 0 for the middle sections. That is another reason to prefer a one-pixel seam to an empty centre, which would need guards around the tiled calls. A one-pixel tile is nothing new for blitTiled either, since the present check already accepts a centre whose width is exactly 1.

A destination narrower than the two borders together gives a negative midW. That is already possible for frames with a real centre, and the drawing tests do use a rectangle 15 pixels wide, so I leave that arithmetic alone. A frame with a seam goes through the same expressions for xr, yb, midW and midH as the others. Whatever blitTiled does with a width below 1, it will do equally for both kinds of frame.

The two axes stay independent, which is useful in practice. A frame can have caps that meet horizontally and still have a proper centre vertically. In that case the top and bottom edges and the centre repeat the seam column, while the height of the centre band is still the real one. When both axes meet, the centre section repeats the single pixel at the crossing of the two seams, and each edge repeats its own line of seam pixels.

Tests should pin the 16 and 16 case in both directions, including which column or row fills the middle, by giving the two pixels beside the seam different colours. A first border of 0 with a last border of the whole frame should show that column 0 is used. Borders of 16 and 17 on a 32-wide frame should still draw nothing. For the analysis, a frame with a transparent column 15 and opaque pixels elsewhere should have only its centre bit set among the sections that contain pixels. The existing checks for frames with a centre should pass without any change.

@@ -9,6 +9,19 @@
 // Borders in pixels; an axis whose flag is unset keeps zeros.
 struct tBorders {
     std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// A run of pixels along one axis of a frame, measured from the frame's left or top edge.
+struct tSpan {
+    std::int32_t start = 0, size = 0;
+    std::int32_t end() const { return start + size; }
+};
+
+// Where the nine sections lie in a frame: three columns and three bands, each in the order first
+// border, centre, last border. A border of zero has an empty span; a centre span is never empty.
+struct tSlices {
+    tSpan columns[3];
+    tSpan bands[3];
 };
 
 // Left and right are read only under LeftRight, and top and bottom only under TopBottom.
@@ -25,19 +38,32 @@
     return b;
 }
 
-// The centre of a frame inside its borders; false when it is less than a pixel either way. The
-// borders come from style sheets and streams: negative ones, or ones whose sum passes the frame,
-// leave no centre.
-bool centreOf(const Picture& p, const tBorders& b, std::int32_t& cw, std::int32_t& ch) {
-    if (b.left < 0 || b.right < 0 || b.top < 0 || b.bottom < 0) return false;
+// Divides one axis of a frame into first border, centre and last border. The borders come from
+// style sheets and streams: the result is false for negative ones, for ones whose sum passes the
+// frame, and for a frame of less than a pixel.
+bool splitAxis(std::int32_t frameSize, std::int32_t first, std::int32_t last, tSpan (&spans)[3]) {
+    if (frameSize < 1 || first < 0 || last < 0) return false;
     // In 64 bits, huge borders cannot wrap into a positive centre. A frame 32 wide with borders 10
-    // and 12 has a centre of 10; with 16 and 16 it has none.
-    const std::int64_t w = std::int64_t{p.getFrameWidth()} - b.left - b.right;
-    const std::int64_t h = std::int64_t{p.getFrameHeight()} - b.top - b.bottom;
-    if (w < 1 || h < 1) return false;
-    cw = static_cast<std::int32_t>(w);
-    ch = static_cast<std::int32_t>(h);
+    // and 12 has a centre of 10.
+    const std::int64_t centre = std::int64_t{frameSize} - first - last;
+    if (centre < 0) return false;
+    spans[0] = {0, first};
+    spans[2] = {frameSize - last, last};
+    if (centre > 0) {
+        spans[1] = {first, static_cast<std::int32_t>(centre)};
+    } else {
+        // Borders that meet leave no centre of their own, so the pixel at their seam stands in for
+        // it: the last one of the first border, or pixel 0 when the last border is the whole
+        // frame. With 16 and 16 in a frame 32 wide, that is column 15.
+        spans[1] = {first > 0 ? first - 1 : 0, 1};
+    }
     return true;
+}
+
+// The sections of every frame of p under the borders b; false when either axis cannot be divided.
+bool slicesOf(const Picture& p, const tBorders& b, tSlices& slices) {
+    return splitAxis(p.getFrameWidth(), b.left, b.right, slices.columns) &&
+           splitAxis(p.getFrameHeight(), b.top, b.bottom, slices.bands);
 }
 
 // Out-of-range indices are clamped, so frame 7 of 4 draws frame 3. Every caller here has at least
@@ -101,8 +127,8 @@
         return;
     }
     const tBorders b = bordersOf(source);
-    std::int32_t cw = 0, ch = 0;
-    if (!centreOf(source, b, cw, ch)) return;
+    tSlices slices;
+    if (!slicesOf(source, b, slices)) return;
     std::int32_t ox = 0, oy = 0;
     if (!source.frameOffset(frameIndex, ox, oy)) return;
     // A frame with no stored mask gets 0, which draws every section.
@@ -119,9 +145,11 @@
     const std::int32_t x0 = rect.left, y0 = rect.top, xr = rect.right - b.right, yb = rect.bottom - b.bottom;
     const std::int32_t midW = xr - x0 - b.left, midH = yb - y0 - b.top;
     // Corners are copied once, while edges and the centre are tiled at their source size rather
-    // than stretched. A centre 16 wide over midW 84 repeats 5 whole times plus 4 pixels.
-    const std::int32_t sxMid = ox + b.left, sxRight = ox + b.left + cw;
-    const std::int32_t syMid = oy + b.top, syBottom = oy + b.top + ch;
+    // than stretched. A centre 16 wide over midW 84 repeats 5 whole times plus 4 pixels; the
+    // one-pixel seam of borders that meet repeats 84 times.
+    const std::int32_t cw = slices.columns[1].size, ch = slices.bands[1].size;
+    const std::int32_t sxMid = ox + slices.columns[1].start, sxRight = ox + slices.columns[2].start;
+    const std::int32_t syMid = oy + slices.bands[1].start, syBottom = oy + slices.bands[2].start;
     if (b.top > 0) {
         if (b.left > 0 && wanted(TopLeft)) blit(x0, y0, b.left, b.top, source, ox, oy);
         if (wanted(Top)) blitTiled(x0 + b.left, y0, midW, b.top, source, sxMid, oy, cw, b.top);
@@ -142,13 +170,12 @@
     // drawFrameSliced then draws every section.
     sectionMasks_.clear();
     if (!pixels_ || !borderFlags_ || !hasAlpha_) return;
-    const tBorders b = bordersOf(*this);
-    std::int32_t cw = 0, ch = 0;
-    if (!centreOf(*this, b, cw, ch)) return;
+    // Where borders meet, the centre's span is the seam pixel, so its bits describe exactly what
+    // drawFrameSliced repeats there.
+    tSlices slices;
+    if (!slicesOf(*this, bordersOf(*this), slices)) return;
     const std::int32_t fw = getFrameWidth(), fh = getFrameHeight();
     const std::int32_t frames = frameCount_ < 2 ? 1 : frameCount_;
-    const std::int32_t bandStart[4] = {0, b.top, b.top + ch, fh};
-    const std::int32_t columnStart[4] = {0, b.left, b.left + cw, fw};
     for (std::int32_t f = 0; f < frames; ++f) {
         const std::int32_t ox = isVerticalStrip() ? 0 : f * fw;
         const std::int32_t oy = isVerticalStrip() ? f * fh : 0;
@@ -156,14 +183,16 @@
         // column counting from the top left, is cleared at its first pixel with non-zero alpha.
         std::int32_t mask = AllSections;
         for (int band = 0; band < 3; ++band) {
+            const tSpan& rows = slices.bands[band];
             // A band's rows stop being scanned once all three of its bits (7 << 3 × band) are
             // clear.
-            for (std::int32_t y = bandStart[band]; y < bandStart[band + 1] && (mask & (7 << (3 * band))); ++y) {
+            for (std::int32_t y = rows.start; y < rows.end() && (mask & (7 << (3 * band))); ++y) {
                 const std::uint32_t* row = getRow(oy + y) + ox;
                 for (int column = 0; column < 3; ++column) {
                     const std::int32_t bit = 1 << (3 * band + column);
                     if (!(mask & bit)) continue;
-                    for (std::int32_t x = columnStart[column]; x < columnStart[column + 1]; ++x) {
+                    const tSpan& pixels = slices.columns[column];
+                    for (std::int32_t x = pixels.start; x < pixels.end(); ++x) {
                         if (row[x] >> 24) {
                             mask &= ~bit;
                             break;
